When something goes wrong in the parser benchmarks, they say too little to act on. A failed operator new aborts silently. A generated model that is rejected gives one message that names neither the model nor the failing step. A module over its memory goal shows only as a ratio among the counters. Please make these cases explain themselves on stderr, without turning a missed memory goal into a failure. Parse results should also state the input size, and a print benchmark whose output size varies between iterations should report an error, because its throughput would be wrong.

The failure paths here are the weak part. The benchmarks measure well enough, but when one stops or gives a poor figure, whoever ran it has to attach a debugger or add prints to learn the basics. I want each of these situations to carry the facts that the program already has at that point.

The worst case is memory exhaustion. Both allocate and allocateAligned call std::abort when the C library returns null, and nothing is written first. An abort from a benchmark that parses a huge constant could equally be a failed assertion. The requested size, the alignment and the two live-byte counters are all at hand, and together they separate an absurd request from a heap that has really grown too large.

I put this into one noreturn function, outOfMemory, which both allocators call. It prints while the heap is exhausted, so it must not depend on allocating. stderr is unbuffered and the format holds only integers, so the C library should be able to format the message without heap memory. An ostream or a std::string would be the wrong tool here, since it could re-enter operator new and fail again. For the plain form I pass __STDCPP_DEFAULT_NEW_ALIGNMENT__, which is the alignment that operator new promises without an explicit argument.

As an example, take a request for 134217728 bytes that fails. Today the process just aborts. With the new function it first prints "out of memory: operator new of 134217728 bytes", followed by the alignment and the bytes live from malloc and from operator new. A request for zero bytes is reported as zero, although the allocator asks for one byte underneath, because the caller's number is the useful one.

Next is parseAndVerify. It joins two conditions with ||, so a null module and a failed verify both print "the generated module does not parse and verify". A parser bug and a verifier bug are different investigations. The message also leaves out the model, although there are two sets of generator arguments, kResnetArgs and kDenseHexArgs.

The model matters more than it may seem. The text is parsed under the name "bench.kir", which is only a buffer name, so a diagnostic location in it leads to no file that the reader can open. The generator arguments are the way back to the text. I therefore pass args into parseAndVerify and print them with text.size() and the step that failed. For the second model the output becomes "the module generated with '--kind dense-hex --mib 64'", then the text size, then either "does not parse" or "parses but does not verify".

I considered catching the failure in each caller instead, since the callers already have args. That would repeat the same check in three places, and the function would still need a way to say which step failed. One more parameter is simpler. It is a pointer that is read only on failure, so it adds nothing measurable to the timed section of the parse benchmark. One point still has to be checked: if parseSourceString runs the verifier itself, an invalid module comes back null and is reported as not parsing. The message would then be coarser, but it would still name the model.

The parse benchmark reports bytes processed, and therefore a rate, but not the size of the input. If the generator changes, the time per iteration moves and nothing in the result explains it. The print benchmark already has a printed_bytes counter, so I add the matching input_bytes counter, taken from text.size(). It is an additional value next to the rate, whose calculation stays as it is.

The print benchmark has a quieter problem. It overwrites printed in every iteration and then multiplies the last value by the iteration count. That is right only if every iteration prints the same number of bytes. If one iteration gave 1000 bytes and the last gave 900, the result would count 900 for both, and nobody would notice.

I compare out.size() with the previous value before storing it. On a mismatch I print both sizes with the generator arguments, then call SkipWithError and return, because the benchmark library expects the loop to be left after that call. The first iteration has printed at zero and nothing to compare with, so the check is skipped there. Printing an unchanged module should be deterministic, so this probably never fires, and it costs at most two integer comparisons per iteration.

The last gap is the memory goal. The comment states it as 1.5 times the tensor data plus 200 bytes per operation, and held_over_budget is the ratio of held bytes to that. A value above 1 means that the goal is missed, but the reader has to know that and then combine several counters to see why. I name the denominator budget, so that the ratio and the comparison use the same value, and call reportOverBudget when held is greater than it.

With illustrative numbers, take 67108864 bytes of tensor data and 4 operations. The budget is 100664096 bytes. If the module holds 134217728 bytes, today's output has a ratio of about 1.33 and no remark. With the change the counter is the same, and stderr also states the held bytes, "1.33 times its budget of 100664096", the operations and tensor data, the split between malloc and operator new, and what stays in the context. If it holds 70000000 bytes, the ratio is about 0.70 and nothing extra appears. A module exactly on its budget meets the goal, since the comparison is strict.

I keep this a note and not an error. SkipWithError would replace the counters with a failure, and those counters are just what someone working on memory needs. The malloc share is held minus viaNew, which is exact because held is computed as the malloc growth plus viaNew. I print the context's remainder as its own figure and do not subtract it from held: the two are read at different moments, and walking the attributes in between may add uniqued dictionaries. The report runs after all the byte counts have been taken, so it cannot disturb them.

For checking, a deliberately broken text should give the parse message, and a text that parses but breaks an operation's rules should give the verify message, subject to the point about parseSourceString above. Lowering the per-operation allowance temporarily should bring out the budget report with unchanged memory counters except held_over_budget. A normal run within budget should differ only by the input_bytes counter. The one new include that is strictly needed is cinttypes for PRId64; cstdio goes in beside it because the messages rely on std::fprintf directly.

@@ -18,6 +18,8 @@
 #include <malloc.h>
 #include <atomic>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <set>
@@ -122,17 +124,29 @@
 }
 
 namespace {
+// No exceptions here: running out of memory ends the benchmark. The request
+// and the live bytes tell an absurd size from a heap that grew too large.
+// stderr is unbuffered and the values are integers, so that printing them
+// should not need the heap.
+[[noreturn]] void outOfMemory(size_t size, size_t alignment) {
+  std::fprintf(stderr,
+               "out of memory: operator new of %zu bytes (alignment %zu) failed with %" PRId64
+               " bytes live from malloc and %" PRId64 " from operator new\n",
+               size, alignment, mallocBytes.load(), newBytes.load());
+  std::abort();
+}
+
 void *allocate(size_t size) {
   void *p = __libc_malloc(size ? size : 1);
   if (!p)
-    std::abort();  // No exceptions here: running out of memory ends the benchmark.
+    outOfMemory(size, __STDCPP_DEFAULT_NEW_ALIGNMENT__);
   return counted(newBytes, p);
 }
 
 void *allocateAligned(size_t size, std::align_val_t align) {
   void *p = __libc_memalign(size_t(align), size ? size : 1);
   if (!p)
-    std::abort();
+    outOfMemory(size, size_t(align));
   return counted(newBytes, p);
 }
 
@@ -187,10 +201,21 @@
 const char *kResnetArgs = "--kind resnet --ops 100000";
 const char *kDenseHexArgs = "--kind dense-hex --mib 64";
 
-OwningOpRef<ModuleOp> parseAndVerify(const std::string &text, KovaContext *context) {
+// Parses and verifies `text`, which the generator made from `args`. A failure
+// ends the program and says which step failed on which model: "bench.kir" is
+// only a buffer name, so the arguments are what leads back to the text that a
+// diagnostic points into.
+OwningOpRef<ModuleOp> parseAndVerify(const std::string &text, const char *args,
+                                     KovaContext *context) {
   OwningOpRef<ModuleOp> module = parseSourceString(text, context, "bench.kir");
-  if (!module || failed(verify(module->getOperation()))) {
-    std::fprintf(stderr, "the generated module does not parse and verify\n");
+  const char *failure = nullptr;
+  if (!module)
+    failure = "does not parse";
+  else if (failed(verify(module->getOperation())))
+    failure = "parses but does not verify";
+  if (failure) {
+    std::fprintf(stderr, "the module generated with '%s' (%zu bytes of text) %s\n", args,
+                 text.size(), failure);
     std::abort();
   }
   return module;
@@ -205,12 +230,13 @@
     {
       auto context = bench::makeContext();
       state.ResumeTiming();
-      OwningOpRef<ModuleOp> module = parseAndVerify(text, context.get());
+      OwningOpRef<ModuleOp> module = parseAndVerify(text, args, context.get());
       state.PauseTiming();
     }
     state.ResumeTiming();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+  state.counters["input_bytes"] = double(text.size());
 }
 
 void BM_ParseVerifyResnet(benchmark::State &state) {
@@ -225,13 +251,22 @@
 
 void printBenchmark(benchmark::State &state, const char *args) {
   auto context = bench::makeContext();
-  OwningOpRef<ModuleOp> module = parseAndVerify(bench::generateModel(args), context.get());
+  OwningOpRef<ModuleOp> module = parseAndVerify(bench::generateModel(args), args, context.get());
   size_t printed = 0;
   for (auto _ : state) {
     std::string out;
     out.reserve(printed);
     ruda::raw_string_ostream os(out);
     module->getOperation()->print(os);
+    // The throughput below counts the same size for every iteration.
+    if (printed && out.size() != printed) {
+      std::fprintf(stderr,
+                   "printing the module generated with '%s' gave %zu bytes, but %zu bytes in the "
+                   "iteration before\n",
+                   args, out.size(), printed);
+      state.SkipWithError("the printed size differs between iterations");
+      return;
+    }
     printed = out.size();
     benchmark::DoNotOptimize(out.data());
   }
@@ -263,6 +298,21 @@
   return bytes;
 }
 
+// Tells on stderr that a parsed module misses its memory goal, with the split
+// of the held bytes that shows where to look. It is a note, not a failure: the
+// benchmark still gives its counters.
+void reportOverBudget(const char *args, int64_t ops, int64_t data, int64_t held, int64_t viaNew,
+                      int64_t uniqued, double budget) {
+  std::fprintf(stderr,
+               "the module generated with '%s' holds %" PRId64
+               " bytes, %.2f times its budget of %.0f\n"
+               "  content: %" PRId64 " operations, %" PRId64 " bytes of tensor data\n"
+               "  allocated by: malloc %" PRId64 " bytes, operator new %" PRId64 " bytes\n"
+               "  left in the context once the module is gone: %" PRId64 " bytes\n",
+               args, held, double(held) / budget, budget, ops, data, held - viaNew, viaNew,
+               uniqued);
+}
+
 // What the parsed module holds: the growth of live heap bytes from before the
 // parse to after it, with the module alive. The context exists and has its
 // dialects loaded before the count starts; the input text was allocated
@@ -277,7 +327,7 @@
     auto context = bench::makeContext();
     int64_t mallocBefore = mallocBytes.load();
     int64_t newBefore = newBytes.load();
-    OwningOpRef<ModuleOp> module = parseAndVerify(text, context.get());
+    OwningOpRef<ModuleOp> module = parseAndVerify(text, args, context.get());
     int64_t viaNew = newBytes.load() - newBefore;
     int64_t held = mallocBytes.load() - mallocBefore + viaNew;
     int64_t ops = 0;
@@ -295,7 +345,10 @@
     state.counters["bytes_per_op"] = double(held) / double(ops);
     state.counters["held_over_data"] = data ? double(held) / double(data) : 0.0;
     // The goal: at most 1.5 times the tensor data plus 200 bytes per operation.
-    state.counters["held_over_budget"] = double(held) / (1.5 * double(data) + 200.0 * double(ops));
+    double budget = 1.5 * double(data) + 200.0 * double(ops);
+    state.counters["held_over_budget"] = double(held) / budget;
+    if (double(held) > budget)
+      reportOverBudget(args, ops, data, held, viaNew, uniqued, budget);
   }
 }
 
